When a SCIM request body holds a value of the wrong type inside a nested part, the reader's error does not say where. A bad entry in a group's members gives "scim: value must be a string" whichever entry it is, and a patch operation that is not an object gives only "scim: an object was expected". For a large body this is little help. The errors for the fields of name, entries of members, entries of Operations and the active flag should name the offending place, with list positions counted from 0. Which bodies are accepted must not change, nor the texts for other top-level fields.

The readers of request bodies report a wrong type by throwing an Error whose text is built in Refuse, as "scim: " followed by a short phrase. That text is all the Error carries, because Refuse passes it nothing else. So if the phrase does not say which value is at fault, nobody who catches the Error can find out without the body in hand.

At the top level the phrase is good enough. TextMember puts the key in front, so a numeric userName gives "scim: userName must be a string". The trouble starts one level down. ReadMember uses the same TextMember for "value", "$ref" and "display", and TextMember knows the key but not the object that holds it. Object knows even less: it receives a bare value and can say only that an object was expected.

Take a group body with "members": [{"value": "a"}, {"value": 7}]. The first element reads well, and the second makes TextMember throw "scim: value must be a string". The text would be the same if the bad element were at index 400. With the place known, the same body gives "scim: members[1].value must be a string", which leads straight to the element. A member that is a plain string instead of an object moves from "scim: an object was expected" to, for example, "scim: members[0] must be an object".

A patch body has the same weakness. With "Operations": ["add"], the check on the element throws "scim: an object was expected", which reads as if the whole body had the wrong shape. It becomes "scim: Operations[0] must be an object". If the element is an object but its path is a number, the text becomes "scim: Operations[0].path must be a string" instead of "scim: path must be a string".

The readers nest only one level: an object called name, or an element of a list called members or Operations. A small struct with a name and an optional index therefore covers every nested place, and I do not need a general path type. Its default value stands for the outermost value, which has no name. Place::Text turns the struct into words, and a second overload appends a key, with a dot only when something stands before it. That keeps "userName" as "userName" and never produces ".userName".

One alternative is to catch the Error around each nested reader and prepend the place. The text already starts with "scim: " by then, so the outer code would have to cut the prefix off and put it back, which is fragile. Another is to pass a finished string down. That would build a text such as "members[1]" for every member of every group, although almost none of them is refused. With the struct, passing a place costs a view and a number, and the string is built only when a refusal is certain.

The signatures of TextMember and ReadName are fixed by the header, and other files may call them as they are. ReadName, for one, is called with the value of a patch operation when a user's name is replaced. So the work moves into TextAt and ReadNameAt, which take a Place, and the public functions call them with an empty one. For those callers the texts come out as before: a numeric givenName passed to ReadName still gives "scim: givenName must be a string".

RefuseAt has to keep the old wording for a value without a name. When the place text is empty it says "an object was expected", exactly what Object says today for a body that is, say, an array. Otherwise it says that the place must be an object or a string. Object and ReadMember get a default Place, so a caller that has no position to report can leave it out. The reader of members in patch values is probably such a caller, as its header comment promises an empty result for anything it cannot use.

The active flag needs its own treatment. ReadScimBool receives only the value, so its refusal cannot name the key, and its signature is fixed as well. I could move its body into a helper that takes a Place, but active is the one flag read here, and its name is a constant. Catching the Error in ReadUserBody and refusing with "active must be a boolean" is shorter. Nothing of use is lost, since the replaced text knows no more than the kind that was wanted. A body with "active": "yes" then gives "scim: active must be a boolean", and null still leaves the flag unset because ReadScimBool returns none for it.

The index needs no separate counter. In both loops each element either throws or is pushed, so the size of the result so far is the index of the element being read. In ReadGroupBody the argument is evaluated before push_back runs, so the size does not yet include the current element. In ReadPatchBody I compute the place first and use it for the object check and for both text members. The value of an operation stays raw, so it gets no place and no check here.

As for who sees the new texts, the server answers an unreadable body with the fixed detail "Unable to parse request body", so the answer to a client most likely stays as it is. The gain is for code that reads the Error itself, in a log or a test. It still has to be checked that no test compares the old nested texts. A comparison on top-level text members such as userName or displayName is safe.

Tests should pin the full texts. For groups, a wrong value at index 1 and a non-object at index 0 show both forms and that counting starts from 0. For patches, a non-object operation and a numeric path do the same, and for users a numeric name.givenName and an unknown word in active. Two more cases guard what must not move: a numeric userName keeps "scim: userName must be a string", and a body that is an array keeps "scim: an object was expected".

@@ -47,10 +47,38 @@
 
 [[noreturn]] void Refuse(std::string_view what) { throw Error("scim: " + std::string(what)); }
 
+// Where in a body a value stands, for the texts of refusals. The default is the outermost value,
+// which has no name. The text is built only when a value is refused.
+struct Place {
+  std::string_view name = {};
+  // The position in the list called name, counted from 0.
+  std::optional<std::size_t> index = std::nullopt;
+
+  // "" for the outermost value, else such as "name" or "members[2]".
+  std::string Text() const {
+    std::string text(name);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+
+  // The place of a member of the value, such as "userName" or "members[2].value".
+  std::string Text(std::string_view key) const {
+    std::string text = Text();
+    if (!text.empty()) text += ".";
+    text += key;
+    return text;
+  }
+};
+
+// "members[2] must be an object", or "an object was expected" for a place without a name.
+[[noreturn]] void RefuseAt(const std::string& place, std::string_view kind) {
+  Refuse(place.empty() ? std::string(kind) + " was expected" : place + " must be " + std::string(kind));
+}
+
 // Hands back its argument, though the callers here use it just as a check that throws before
 // members are read.
-model::JsonIn Object(const model::JsonIn& value) {
-  if (value.Kind() != model::JsonKind::Object) Refuse("an object was expected");
+model::JsonIn Object(const model::JsonIn& value, const Place& place = {}) {
+  if (value.Kind() != model::JsonKind::Object) RefuseAt(place.Text(), "an object");
   return value;
 }
 
@@ -63,9 +91,22 @@
   return v;
 }
 
-ScimMember ReadMember(const model::JsonIn& value) {
-  Object(value);
-  return {TextMember(value, "value"), TextMember(value, "$ref"), TextMember(value, "display")};
+// TextMember for an object that stands at place.
+std::string TextAt(const model::JsonIn& object, std::string_view key, const Place& place) {
+  const auto v = Given(object, key);
+  if (!v) return "";
+  if (v->Kind() != model::JsonKind::String) RefuseAt(place.Text(key), "a string");
+  return v->String();
+}
+
+ScimMember ReadMember(const model::JsonIn& value, const Place& place = {}) {
+  Object(value, place);
+  return {TextAt(value, "value", place), TextAt(value, "$ref", place), TextAt(value, "display", place)};
+}
+
+ScimName ReadNameAt(const model::JsonIn& value, const Place& place) {
+  Object(value, place);
+  return {TextAt(value, "formatted", place), TextAt(value, "givenName", place), TextAt(value, "familyName", place)};
 }
 
 }  // namespace
@@ -85,10 +126,7 @@
 }
 
 std::string TextMember(const model::JsonIn& object, std::string_view key) {
-  const auto v = Given(object, key);
-  if (!v) return "";
-  if (v->Kind() != model::JsonKind::String) Refuse(std::string(key) + " must be a string");
-  return v->String();
+  return TextAt(object, key, {});
 }
 
 std::optional<bool> ReadScimBool(const model::JsonIn& value) {
@@ -133,8 +171,7 @@
 }
 
 ScimName ReadName(const model::JsonIn& value) {
-  Object(value);
-  return {TextMember(value, "formatted"), TextMember(value, "givenName"), TextMember(value, "familyName")};
+  return ReadNameAt(value, {});
 }
 
 UserBody ReadUserBody(const model::JsonIn& root) {
@@ -143,9 +180,16 @@
   b.userName = TextMember(root, "userName");
   b.externalId = TextMember(root, "externalId");
   b.displayName = TextMember(root, "displayName");
-  if (const auto name = Given(root, "name")) b.name = ReadName(*name);
+  if (const auto name = Given(root, "name")) b.name = ReadNameAt(*name, {"name"});
   // Member is enough here, since ReadScimBool itself turns null into none.
-  if (const auto active = Member(root, "active")) b.active = ReadScimBool(*active);
+  if (const auto active = Member(root, "active")) {
+    // ReadScimBool sees only the value, so its refusal is replaced by one that names the key.
+    try {
+      b.active = ReadScimBool(*active);
+    } catch (const Error&) {
+      RefuseAt("active", "a boolean");
+    }
+  }
   return b;
 }
 
@@ -159,7 +203,8 @@
     // Created before the loop so that an empty array gives an empty list, which stays distinct
     // from an absent key.
     b.members.emplace();
-    for (const auto& m : members->Elements()) b.members->push_back(ReadMember(m));
+    // Every element read is pushed, so the size so far is the index of the next one.
+    for (const auto& m : members->Elements()) b.members->push_back(ReadMember(m, {"members", b.members->size()}));
   }
   return b;
 }
@@ -188,10 +233,12 @@
   if (!list) return ops;
   if (list->Kind() != model::JsonKind::Array) Refuse("Operations must be an array");
   for (const auto& element : list->Elements()) {
-    Object(element);
+    // Every element read is pushed, so the size so far is the index of this one.
+    const Place place{"Operations", ops.size()};
+    Object(element, place);
     // The value stays raw because its expected type depends on the path; an explicit null is kept
     // as a null value.
-    ops.push_back({TextMember(element, "op"), TextMember(element, "path"), Member(element, "value")});
+    ops.push_back({TextAt(element, "op", place), TextAt(element, "path", place), Member(element, "value")});
   }
   return ops;
 }
